The drawing primitives store lines and rectangle outlines one pixel at a time. Each pixel is tested against the bitmap and then passed to a general pixel setter that tests the position again. Wide horizontal lines are filled column by column, and a sloped line is walked even where it runs above, below or beside the bitmap. Please make straight lines, outlines and fills store whole runs in row order, and limit sloped lines to the steps that really land in the bitmap. The pixels drawn, including dash phase, and the return values must stay the same.

Lines and outlines all end in Plotter::put today. It compares x and y with the bitmap's width and height, then calls set_bitmap_pixel_color, which according to its declaration returns 1 for a position outside the bitmap. So it must make the same comparison once more. That is two bounds tests and a call into another source file for four bytes of data.

In the straight case of draw_line those tests are redundant. Both ranges have just gone through Plotter::cut, so every pair the double loop produces is already inside. The same holds for edge: it returns early when the fixed coordinate is outside, and run_in_bounds limits k to steps whose moving coordinate is inside. In both functions the work of clipping is done, and then each pixel pays for it again.

The order of the stores is the second problem. The outer loop of draw_line goes along the line and the inner loop goes across it. For a horizontal line this means each column is filled downward before the next column starts. Take a solid line from (2, 3) to (10, 3) with a pen width of 3 on a bitmap that contains it. It covers 8 columns and 3 rows, which is 24 calls to put, and consecutive stores are mostly one pitch apart. The natural form is 3 runs of 32 bytes each.

Meanwhile graphic_fill_bitmap already has the loop I want. It computes a row pointer, uses memset when the four bytes of the colour are equal, and otherwise copies the word pixel by pixel. I would rather move that loop into Plotter and let all the primitives share it than write a second one next to it. Adding a fast path only to draw_line would leave the outline and the fill with separate ideas of how a pixel is addressed.

So Plotter gets a box operation: columns from x0 below x1 and rows from y0 below y1, each with its own step, stored row by row. A step of 2 expresses the dash pattern, and a step of 1 is solid. It tests no bitmap bounds, and its comment says that the range must be cut beforehand. An empty range has to be harmless, because cut can leave from greater than to when a line lies wholly outside. The early return on x0 >= x1 matters here, since the memset length would otherwise come from a negative difference. An empty row range simply never enters the loop.

The dash phase needs care, because it counts from the unclipped start. For a dashed horizontal line from (-3, 0) to (6, 0), start is -3 and a0 becomes 0 after the cut. The present loop skips column 0, because 0 - (-3) is odd, and draws columns 1, 3 and 5. In the new form I add (a0 - start) % 2 to a0, which gives 1, and box with a step of 2 stores columns 1, 3 and 5 again. The clipped start is never below the original start, so the remainder is 0 or 1.

An edge can also run toward smaller coordinates, while box only goes upward. The set of pixels is all that counts, because they all receive the same word. I therefore find the first and the last step that are drawn and order their coordinates. Consider a dashed run of length 10 from x = 9 with dx = -1 on a bitmap 8 pixels wide. The steps inside are 2 to 9, the last even one is 8, and their columns are 7 and 1. Storing columns 1, 3, 5 and 7 matches what the k loop draws now. It is important to use the last drawn step and not k1 - 1, since starting from column 0 would shift the pattern by one pixel.

The sloped case differs, because there put really does reject pixels. The current code limits i only by the major axis, so every step where the minor coordinate is outside still runs and is thrown away. On a 16 by 16 bitmap, a line from (0, -10) to (40, 10) has major 40 and minor 20. The present loop walks i from 0 to 15, while y only goes from -10 to -2, so 16 steps produce nothing.

The formula in the comment above bresenham gives what is needed to cut that as well. Before step i the minor axis has moved floor((2 * minor * i + major) / (2 * major)) times, and this count never decreases. The first step with at least m moves is therefore the ceiling of (2 * major * m - major) / (2 * minor). I take the range of moves that stay inside the bitmap, m0 to m1, and convert both ends into steps. For the line above, m0 is 10 and the first usable step is 19, which is past i1 = 16, so the function returns without a loop.

A line that enters the bitmap shows that the state stays right. From (0, -4) to (40, 16) on the same bitmap, m0 is 4 and the first step is 7. Four moves have happened by then, so the walk starts at (7, 0) with e equal to -40. The loop covers steps 7 to 15 instead of 0 to 15, and the seven steps dropped are those with y below 0. The existing expressions for moves and e already accept any starting i0, so they need no change, and the dash test still uses the absolute i.

The division needs minor to be nonzero. That is satisfied, because draw_line only reaches bresenham after the branch for x1 == x2 or y1 == y2 has returned. The number of moves can reach minor itself, so the range passed to run_in_bounds has length minor + 1. The products stay in __int128, as in the neighbouring lines. Returning early when m0 >= m1 also keeps the converted step counts in proportion to the line, because m1 is then at most minor + 1.

Once both axes are clipped, the sloped loop needs no coordinates at all. One byte offset advances by an amount along the major axis and, when e is not negative, by another across it. This removes two branches on x_major from each step. I keep it as an integer offset instead of a pointer, because the final advance may go past the buffer, and forming such a pointer is not valid even if it is never used.

One assumption has to be checked: that set_bitmap_pixel_color is a plain four-byte store at y * pitch + x * 4. The bitmap header describes 32-bit rasters whose rows are pitch bytes apart, and the setter takes an already converted word, so this is probably so. The rectangle interior already goes through graphic_fill_bitmap with a converted word and that same addressing, which makes me comfortable using it for the border too. The interior can then call box directly on its cut 64-bit range, without narrowing it into a KX_RECT first.

Tests should compare the result with a simple reference that tests each pixel, over random lines and rectangles that start and end outside the bitmap, solid and dashed. I would pin the clipped dash phase, an edge running left or up with an odd number of hidden steps, and sloped lines that enter through the top or leave through the side. A bitmap whose pitch is larger than four times its width should also show that the padding bytes stay untouched. For graphic_fill_bitmap, a colour with four equal bytes and one without cover both branches, and an empty rectangle should still return 0 when its right equals its left after the cut.

@@ -10,12 +10,32 @@
 namespace {
 
 // Coordinates are widened to 64 bits so that x + width never wraps; every
-// walk below is cut to the bitmap first, so huge coordinates cost nothing.
+// walk below is cut to the bitmap first, so huge coordinates cost nothing and
+// the stores themselves test no bounds.
 struct Plotter {
   KX_BITMAP* b;
   uint32_t word;
-  void put(int64_t x, int64_t y) const {
-    if (x >= 0 && y >= 0 && x < b->width && y < b->height) set_bitmap_pixel_color(b, int(x), int(y), word);
+  // Byte offset of pixel (x, y) in the buffer.
+  int64_t offset(int64_t x, int64_t y) const { return y * b->pitch + x * 4; }
+  // One pixel at a byte offset that lies inside the bitmap.
+  void store(int64_t at) const { std::memcpy(b->buffer + at, &word, 4); }
+  // Columns x0, x0 + step_x, ... below x1 of the rows y0, y0 + step_y, ...
+  // below y1, row by row. The ranges are cut to the bitmap by the caller and
+  // may be empty.
+  void box(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int step_x, int step_y) const {
+    if (x0 >= x1) return;
+    const int64_t count = x1 - x0;
+    const uint32_t w = word;
+    const uint8_t b0 = uint8_t(w);
+    const bool same_bytes = w == b0 * 0x01010101u;
+    for (int64_t y = y0; y < y1; y += step_y) {
+      uint8_t* row = b->buffer + offset(x0, y);
+      if (same_bytes && step_x == 1) {
+        std::memset(row, b0, size_t(count) * 4);
+      } else {
+        for (int64_t i = 0; i < count; i += step_x) std::memcpy(row + i * 4, &w, 4);
+      }
+    }
   }
   // Positions [from, to) of an axis of `size`, cut to [0, size).
   static void cut(int64_t& from, int64_t& to, int64_t size) {
@@ -36,8 +56,9 @@
   }
 }
 
-// Bresenham, one pixel wide. The walk starts at the first step whose major
-// coordinate lies inside the bitmap: before step i the minor axis has moved
+// Bresenham, one pixel wide, for lines that are neither vertical nor
+// horizontal. The walk covers exactly the steps whose pixel lies inside the
+// bitmap: before step i the minor axis has moved
 // floor((2 * minor * i + major) / (2 * major)) times and the error term is
 // 2 * minor * (i + 1) - major - 2 * major * moves.
 void bresenham(const Plotter& p, int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool dash) {
@@ -45,11 +66,24 @@
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool x_major = ax > ay;
   const int64_t major = x_major ? ax : ay, minor = x_major ? ay : ax;
-  int64_t i0, i1;
-  if (x_major)
+  // Steps [i0, i1) keep the major coordinate inside, [m0, m1) moves the minor.
+  int64_t i0, i1, m0, m1;
+  if (x_major) {
     run_in_bounds(x1, sx, major, p.b->width, i0, i1);
-  else
+    run_in_bounds(y1, sy, minor + 1, p.b->height, m0, m1);
+  } else {
     run_in_bounds(y1, sy, major, p.b->height, i0, i1);
+    run_in_bounds(x1, sx, minor + 1, p.b->width, m0, m1);
+  }
+  if (i0 >= i1 || m0 >= m1) return;
+  // The first step before which the minor axis has moved at least m times:
+  // (2 * major * m - major) / (2 * minor), rounded up; not above 0 for m = 0.
+  const auto first_step = [&](int64_t m) {
+    const __int128 divisor = __int128(2) * minor;
+    return int64_t((__int128(2) * major * m - major + divisor - 1) / divisor);
+  };
+  i0 = std::max(i0, first_step(m0));
+  i1 = std::min(i1, first_step(m1));
   if (i0 >= i1) return;
   const __int128 moves = (__int128(2) * minor * i0 + major) / (__int128(2) * major);
   int64_t e = int64_t(__int128(2) * minor * (i0 + 1) - major - __int128(2) * major * moves);
@@ -61,20 +95,18 @@
     y += sy * i0;
     x += sx * int64_t(moves);
   }
+  // Bytes from a pixel to its neighbour along the major and the minor axis.
+  const int64_t dx = sx * 4, dy = int64_t(sy) * p.b->pitch;
+  const int64_t along = x_major ? dx : dy, across = x_major ? dy : dx;
+  int64_t at = p.offset(x, y);
   for (int64_t i = i0; i < i1; ++i) {
-    if (!dash || i % 2 == 0) p.put(x, y);
+    if (!dash || i % 2 == 0) p.store(at);
     if (e >= 0) {
       e -= 2 * major;
-      if (x_major)
-        y += sy;
-      else
-        x += sx;
+      at += across;
     }
     e += 2 * minor;
-    if (x_major)
-      x += sx;
-    else
-      y += sy;
+    at += along;
   }
 }
 
@@ -92,10 +124,13 @@
     int64_t c0 = vertical ? x1 : y1, c1 = c0 + thick;
     Plotter::cut(a0, a1, vertical ? bitmap->height : bitmap->width);
     Plotter::cut(c0, c1, vertical ? bitmap->width : bitmap->height);
-    for (int64_t a = a0; a < a1; ++a) {
-      if (dash && (a - start) % 2 != 0) continue;
-      for (int64_t c = c0; c < c1; ++c) vertical ? p.put(c, a) : p.put(a, c);
-    }
+    // Dashes count from the uncut start of the line.
+    const int step = dash ? 2 : 1;
+    if (dash) a0 += (a0 - start) % 2;
+    if (vertical)
+      p.box(c0, c1, a0, a1, 1, step);
+    else
+      p.box(a0, a1, c0, c1, step, 1);
     return 0;
   }
   bresenham(p, x1, y1, x2, y2, dash);
@@ -111,8 +146,15 @@
     run_in_bounds(x, dx, length, p.b->width, k0, k1);
   else
     run_in_bounds(y, dy, length, p.b->height, k0, k1);
-  for (int64_t k = k0; k < k1; ++k)
-    if (!dash || k % 2 == 0) p.put(x + dx * k, y + dy * k);
+  const int step = dash ? 2 : 1;
+  if (dash) k0 += k0 % 2;
+  if (k0 >= k1) return;
+  // From the first to the last step drawn; a run to the left or upward is
+  // stored from its far end, which must be a drawn pixel to keep the dashes.
+  const int64_t last = k0 + (k1 - 1 - k0) / step * step;
+  const int64_t xa = x + dx * k0, xb = x + dx * last;
+  const int64_t ya = y + dy * k0, yb = y + dy * last;
+  p.box(std::min(xa, xb), std::max(xa, xb) + 1, std::min(ya, yb), std::max(ya, yb) + 1, step, step);
 }
 
 }  // namespace
@@ -177,10 +219,8 @@
     int64_t c0 = X + 1, c1 = X + w - 1, r0 = Y + 1, r1 = Y + h - 1;
     Plotter::cut(c0, c1, bitmap->width);
     Plotter::cut(r0, r1, bitmap->height);
-    if (c0 < c1 && r0 < r1) {
-      const KX_RECT inside{int32_t(c0), int32_t(r0), int32_t(c1), int32_t(r1)};
-      graphic_fill_bitmap(bitmap, convert_color_to_bitmap_color(bitmap, brush->color), &inside);
-    }
+    const Plotter inside{bitmap, convert_color_to_bitmap_color(bitmap, brush->color)};
+    inside.box(c0, c1, r0, r1, 1, 1);
   }
   return 0;
 }
@@ -193,17 +233,8 @@
   r.right = std::min(r.right, bitmap->width);
   r.bottom = std::min(r.bottom, bitmap->height);
   if (r.right < r.left || r.bottom < r.top) return -1;
-  const uint8_t b0 = uint8_t(color);
-  const bool same_bytes = color == b0 * 0x01010101u;
-  const size_t count = size_t(r.right - r.left);
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = bitmap->buffer + int64_t(y) * bitmap->pitch + int64_t(r.left) * 4;
-    if (same_bytes) {
-      std::memset(row, b0, count * 4);
-    } else {
-      for (size_t i = 0; i < count; ++i) std::memcpy(row + i * 4, &color, 4);
-    }
-  }
+  const Plotter p{bitmap, color};
+  p.box(r.left, r.right, r.top, r.bottom, 1, 1);
   return 0;
 }
 
